When a trigger handler disables or destroys a shape, pairs handled later in that step still report begin or stay with it, so objects react to something already gone. Those reports should stop, and a begin withheld this way must not be followed by an end.

Step collects the overlapping pairs in now, copies them all into touching_ and touchingKeys_, and only then walks now to call the handlers. Nothing in that walk asks whether a and b are still live. A handler called for one pair can disable or destroy a shape that also belongs to a later pair, and the later pair is reported as if nothing has happened. The loop over previous already skips pairs with a destroyed shape, so the begin and stay reports are the inconsistent ones.

Take shapes A, B and C in tree order, with B and C both starting to overlap A in the same step, so now holds (A, B) and (A, C). Suppose A's handler for B disables A. Today (A, C) still goes through, C gets OnTriggerEnter2D for a shape that is off, and the next step sends an end. With a World::IsLive test on both shapes at the start of each pair, (A, C) is skipped and C hears nothing about A.

Skipping alone is not enough. If touching_ still received every pair from now, the next step would find (A, C) in previous and report an end for a begin that never went out. I therefore fill both containers inside the loop and record a new pair only when its begin is reported. If A is enabled again and still overlaps C, the next step treats the pair as new and reports the begin. A pair that was already touching is different: its begin has gone out, so it stays recorded even when its stay is skipped, and a disabled shape still gets its end in the next step. If the shape was destroyed instead, the existing check drops the pair unreported.

I test liveness once per pair and not again between its two Notify calls. A shape that removes itself in its own handler, such as a pickup, should still be announced to the other side of that pair. The comment above the loop over previous needs to say when a shape disabled by a handler gets its end. A test should pin down the A, B, C case with both disabling and destroying, the absence of an end after a skipped begin, and the end in the next step for a pair that was already touching.

@@ -79,12 +79,19 @@
       now.push_back({a, b});
       nowKeys.insert(KeyOf(a, b));
     }
-  auto previous = std::move(touching_);
-  auto previousKeys = std::move(touchingKeys_);
-  touching_ = now;
-  touchingKeys_ = nowKeys;
+  auto previous = std::exchange(touching_, {});
+  auto previousKeys = std::exchange(touchingKeys_, {});
   for (auto [a, b] : now) {
-    bool stay = previousKeys.count(KeyOf(a, b)) > 0;
+    const Pair key = KeyOf(a, b);
+    bool stay = previousKeys.count(key) > 0;
+    // A handler of an earlier pair may have disabled or destroyed one of the shapes.
+    bool live = World::IsLive(*a) && World::IsLive(*b);
+    // A pair whose begin is not reported is not kept, or its end would be reported alone.
+    if (stay || live) {
+      touching_.push_back({a, b});
+      touchingKeys_.insert(key);
+    }
+    if (!live) continue;
     if (stay) {
       Notify(*a, *b, [](Component& c, Collider2D& o) { c.OnTriggerStay2D(o); });
       Notify(*b, *a, [](Component& c, Collider2D& o) { c.OnTriggerStay2D(o); });
@@ -93,8 +100,9 @@
       Notify(*b, *a, [](Component& c, Collider2D& o) { c.OnTriggerEnter2D(o); });
     }
   }
-  // A disabled shape is missing from live, so its pair ends here, while a pair with a destroyed
-  // shape is dropped unreported. If A and B touched last step and only B and C do now, B and C
+  // A disabled shape is missing from live, so its pair ends here (in the next step, if a handler
+  // above has just disabled it), while a pair with a destroyed shape is dropped unreported.
+  // If A and B touched last step and only B and C do now, B and C
   // begin above before A and B end.
   for (auto [a, b] : previous) {
     if (nowKeys.count(KeyOf(a, b))) continue;
